The cross-process test for the named mutex covers a single way for another process to give up the lock: it exits normally without unlocking. Nothing there shows that a waiting process gets the name when the holder calls `Unlock` and keeps running, or when the holder is killed while it owns the lock. Those are the cases that matter for a long-lived application and after a crash. Please cover both, and keep the existing exit case and its checks. The cross-process test should also fail, not hang, when the child dies before it reports whether it has locked.

The present test forks a child that locks "Shared Across Processes", reports through a pipe, holds the lock for 300 ms and then calls `_exit`. The parent checks that the name is held, sees `TryLock(0)` fail, and then expects `TryLock(5000)` to succeed. The lock therefore always comes back in the same way, through an orderly process exit without an `Unlock`.

That leaves two ordinary situations open. In the first, the holder calls `Unlock` and carries on, which is what a long-lived program does. Because this child always ends at the moment it gives up the lock, an `Unlock` that had no effect outside its own process would go unnoticed here. In the second, the holder is killed. The header describes the mutex as an advisory file lock, so the kernel should drop it with the process, but the test does not exercise an abnormal death.

All three cases share the same sequence: fork, wait for the report, find the name held, fail at once, then succeed within the long wait. They differ only in what the child does after its 300 ms and in the wait status that the parent should see. I therefore turn the body into a function that takes the name and a `Release` value, and let three short tests call it. Copying the fork and pipe code twice would be the alternative, but the copies would soon drift apart. A loop inside one test would make it harder to tell which case failed, whereas separate tests name it directly.

I keep `WaitsForAnotherProcessToRelease` as the name of the exit case, so a filter that selects it still works. Each test also gets its own mutex name. If a runner starts every test in its own process and runs them in parallel, a shared name could let one test's child block another test's child, whose single `TryLock` would then fail. Separate names remove that dependency at no cost.

For the kill case, the child raises `SIGKILL` on itself after holding the lock. `SIGKILL` cannot be caught, so neither the destructor nor any other cleanup in the child can run, which is as close to a crash as the test can get. Having the child do this itself keeps the parent simple, because the parent can go straight into its long wait without first arranging a signal from somewhere else.

For the unlock case, it is not enough that the parent gets the lock. The child must still be alive at that point, or the test would only repeat the exit case. After `Unlock` the child sleeps for 30 seconds, which is far longer than the parent's 5-second wait. If `Unlock` failed to free the name, `TryLock(5000)` would time out, and the child's later exit could not hide the fault. The parent then calls `waitpid` with `WNOHANG` and expects 0, which means that the child has not ended, and only after that does it kill and reap the child. I prefer a bounded sleep to `pause`, because a child orphaned by an early failure in the parent then still goes away by itself.

Take `Release::Unlock` as an example. Under the present lines there is no such case: the child reaches `_exit(0)` after 300 ms and its wait status says that it exited normally with 0. Under the new lines the child unlocks at about 300 ms, `TryLock(5000)` returns true soon afterwards, `waitpid` with `WNOHANG` returns 0, and the final status reports termination by `SIGKILL`. With `Release::Kill` the final status is the same, but the signal comes from the child itself while it still owns the lock.

The status check therefore has to depend on the case. The exit case keeps the present condition, `WIFEXITED` with an exit code of 0. The other two expect `WIFSIGNALED` with `SIGKILL`. The call to `kill` is safe with respect to its argument, because the parent has already asserted that `fork` did not return a negative value, and a pid of -1 would address far more than this child.

The pipe needs a small correction too. Today the parent keeps its own copy of the write end open until the end of the test. If the child died before writing its byte, `read` would never see end of file and the parent would block forever. Closing `ready[1]` in the parent before the read makes `read` return 0 in that situation, so `ASSERT_EQ(1, ...)` fails promptly. The matching close at the end then goes away.

The rest is upkeep. `raise` and `kill` need `<signal.h>`, and the comments that speak only of the child's exit should cover the other endings as well. The platform code itself needs no change: the new expectations follow from `Unlock` releasing the mutex and from the operating system dropping a file lock when its holder ends.

@@ -1,12 +1,13 @@
 /*
  * Tests the named mutex shared across processes: locking by name, timed waits, release on unlock,
- * destruction and process exit, and how names map to lock files. Lock files go in a folder under
+ * destruction, exit or kill, and how names map to lock files. Lock files go in a folder under
  * XDG_RUNTIME_DIR, or in a private per-user folder under TMPDIR when that folder is missing.
  * LockPath exposes the mapping so the tests can check it directly.
  */
 #include "platform/namedmutex.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,39 +50,74 @@
   EXPECT_FALSE(NamedMutex::IsHeldElsewhere("RestoreTenvoraSettingsMutex"));
 }
 
-TEST(NamedMutex, WaitsForAnotherProcessToRelease) {
+namespace {
+
+// How the child process gives up the mutex it holds.
+enum class Release { Exit, Unlock, Kill };
+
+// Lets a child process hold the named mutex and give it up in the given way, while this process
+// waits for it. Each test passes a name of its own, so tests run side by side do not meet.
+void WaitForChildToRelease(const char* name, Release release) {
   // The pipe tells the parent when the child holds the lock, so the parent never checks before the
   // child has locked.
   int ready[2];
   ASSERT_EQ(0, pipe(ready));
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  // In the child: lock, report the result through the pipe, hold the lock for 300 ms, then exit
-  // without unlocking.
+  // In the child: lock, report the result through the pipe, hold the lock for 300 ms, then give it
+  // up as asked: by exiting without unlocking, by unlocking and living on, or by being killed.
   if (child == 0) {
-    NamedMutex m("Shared Across Processes");
+    NamedMutex m(name);
     bool ok = m.TryLock();
     char c = ok ? '1' : '0';
     (void)!write(ready[1], &c, 1);
     usleep(300 * 1000);
+    if (release == Release::Kill) raise(SIGKILL);
+    if (release == Release::Unlock) {
+      m.Unlock();
+      sleep(30);  // longer than the parent waits for the lock; the parent kills the child
+    }
     // _exit skips atexit handlers and stdio flushing, so the child does not run the test
     // framework's shutdown; its exit status tells the parent whether TryLock succeeded.
     _exit(ok ? 0 : 1);  // the lock goes with the process
   }
+  close(ready[1]);  // lets the read below end if the child dies before it reports
   char c = 0;
   ASSERT_EQ(1, read(ready[0], &c, 1));
   ASSERT_EQ('1', c);
-  NamedMutex m("Shared Across Processes");
-  EXPECT_TRUE(NamedMutex::IsHeldElsewhere("Shared Across Processes"));
+  NamedMutex m(name);
+  EXPECT_TRUE(NamedMutex::IsHeldElsewhere(name));
   // TryLock(0) fails at once while the child holds the name; the 5 s wait then succeeds once the
-  // child's exit frees it.
+  // child gives it up.
   EXPECT_FALSE(m.TryLock(0));
   EXPECT_TRUE(m.TryLock(5000));
   int status = 0;
+  if (release == Release::Unlock) {
+    // The child is still running, so its Unlock freed the name and not the end of the process.
+    EXPECT_EQ(0, waitpid(child, &status, WNOHANG));
+    kill(child, SIGKILL);
+  }
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (release == Release::Exit) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
   close(ready[0]);
-  close(ready[1]);
+}
+
+}  // namespace
+
+TEST(NamedMutex, WaitsForAnotherProcessToRelease) {
+  WaitForChildToRelease("Shared Across Processes", Release::Exit);
+}
+
+TEST(NamedMutex, WaitsForAnotherProcessToUnlock) {
+  WaitForChildToRelease("Unlocked By Another Process", Release::Unlock);
+}
+
+TEST(NamedMutex, TakesOverFromAKilledProcess) {
+  WaitForChildToRelease("Held By A Killed Process", Release::Kill);
 }
 
 TEST(NamedMutex, NamesCannotLeaveTheLockFolder) {
